Some of the logger's level tests pass even when the rules they describe are broken. Rejected levels are tried only while the levels in force are the default 2, so a logger that fell back to the default on bad input would go unnoticed. No test makes a call under level 1 or 4, and the levels that init() applies are never tried with a call. The long sequence of printed and hidden calls ends without its history being compared. Tighten these tests so that such mistakes fail, keep what they already check, and leave the logger unchanged.

The weakest spot is the test for bad levels. It makes a series of rejected calls and afterwards expects globalLevel() and levelFor("T") to be 2. No level is set before the cases run, and 2 is also the level a fresh logger starts with. The final checks therefore cannot tell "nothing changed" from "everything went back to the default", although the test's name promises the former.

A concrete input shows the gap. Suppose setGlobalLogLevel(5) reported its error and then put the global level back to 2. Under the present lines globalLevel() is 2 before the call and 2 after it, so the check passes. If the test first sets the global level to 3 and the level of T to 1, the same faulty logger answers 2 where 3 is expected, and the check fails. I choose 3 and 1 because neither is the default and they differ from each other, which also catches a mix-up between the channel level and the global level.

The level checks also belong inside the loop. After the loop they only describe the sum of all the cases, so a failure does not say which call did the damage, and a later case could hide what an earlier one did. Inside the loop, with c.message attached, each rejected call has to leave both levels alone by itself. The two checks for 2 after the loop then have no further use, because the last pass through the loop covers the same moment with stricter values. The check that the history is empty stays after the loop, since setting a level is not a logging call and should not enter the history.

The range is also tried on one side only for each setter: the global level gets 5 and the channel level gets -1. I want the opposite ends too, so setLogLevel(5, "T") and setGlobalLogLevel(-1) join the list. The header gives 0 to 4 as the range of the global level, and the expected texts follow the patterns already in use: "(not in range)" for a channel, and the offending value inside the message for the global level.

The new channel case brings a trap of its own. It expects the same message as the case right before it, and last() simply returns the newest console entry. If setLogLevel(5, "T") printed nothing, last() would still return the report for -1, and the checks on the message, the prefix and the file name would all accept it. For this reason each pass records count() before the call and requires it to have grown. I ask for growth and not for exactly one new entry, because init() also prints a version line, and whether it does so before it refuses bad options is not the concern of this test.

The second gap concerns which calls a level lets through. The existing sequence moves through a few chosen situations, but no test makes a call while level 1 or level 4 is in force. A logger that compared levels wrongly at either of those values, for example one that never printed a dump, would not be caught. More hand-picked steps would help a little, but the rule is small enough to check completely: a call prints when its own level number is not above the level in force.

So I prefer a separate test that walks through the five levels and makes all five kinds of call at each of them. The calls are listed in the order of the level numbers, and every call has to add one console entry or none. Highlighted errors and warnings do not disturb this count, because the frame is part of the same print. At level 1, error and warning each add one entry, while log, debug and dump add none. At level 4 all five calls add one.

The same walk can cover the channel rule if the channel never simply follows the global level. The tag OTHER gets no level of its own, while T is set to 4 minus the global level. With the global level at 1, T has level 3, so a log call prints on T but not on OTHER. The two agree only in the middle step, where both are 2. The failure text names the kind of call, the level and the tag, since a bare difference between 0 and 1 would say little inside nested loops.

In the existing sequence I add two small checks right after setGlobalLogLevel(0): levelFor("OTHER") is 0 and levelFor("T") is 3. The levelFor check at the end of that test runs once the channel levels are dropped, when T and the global level agree anyway. Asking while they differ shows that lowering the global level without the override leaves the channel alone, both in the reported level and in the printing that the following calls check.

That sequence is also a good place to pin down the history, because it mixes printed and hidden calls at all five kinds. By its end nine calls have been made, which is below the logger's limit of ten, so nothing has been pushed out yet. Comparing the whole list with the nine expected texts catches a hidden call that was skipped, a call recorded twice and a wrong order. Checking the size alone would miss the last of these.

The test of init() checks what levelFor answers and what gets reported, but it does not make a call under the levels it applied. I add three calls before printLogLevels(): a log on C, which has level 1, must add nothing, while a warning on C and a dump on A must each add one entry. A's own level was refused, so its dump prints only because it follows the global 4. These calls come before the level list is printed, so the checks on the last three console lines still look at the same text.

The new code uses std::function, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Everything expected here follows from the declared level order and from texts the tests already rely on. The one assumption I make is that a refused init() leaves the levels alone, which the test's name already claims and which the stricter starting values now actually check.

@@ -8,6 +8,10 @@
 #include "tamsel/logger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fixture_files.hpp"
 #include "support/test_run.hpp"
@@ -105,6 +109,8 @@
   EXPECT_EQ(count(), 1u);
 
   logger.setGlobalLogLevel(0);
+  EXPECT_EQ(logger.levelFor("OTHER"), 0);
+  EXPECT_EQ(logger.levelFor("T"), 3);
   logger.log("OTHER", "hidden");
   logger.warning("OTHER", "hidden");
   EXPECT_EQ(count(), 1u);
@@ -119,9 +125,55 @@
   logger.debug("T", "channel levels dropped");
   EXPECT_EQ(count(), 3u);
   EXPECT_EQ(logger.levelFor("T"), 2);
+
+  // Printed or hidden, all nine calls are there in the order made; the list holds ten, so none has
+  // been pushed out yet.
+  const std::vector<std::string> expected = {
+      "[debug]: [T]: hidden\n",
+      "[debug]: [T]: shown\n",
+      "[dump]: [T]: still hidden\n",
+      "[debug]: [OTHER]: hidden\n",
+      "[log]: [OTHER]: hidden\n",
+      "[warning]: [OTHER]: hidden\n",
+      "[error]: [OTHER]: errors always print\n",
+      "[debug]: [T]: the channel level still holds\n",
+      "[debug]: [T]: channel levels dropped\n",
+  };
+  EXPECT_EQ(logger.getHistory(), expected);
+}
+
+TEST_F(LoggerTest, ALevelPrintsItsOwnCallsAndTheMoreSeriousOnes) {
+  // In the order of the level numbers, from error (0) to dump (4).
+  const std::vector<std::function<void(const std::string&)>> calls = {
+      [&](const std::string& tag) { logger.error(tag, "v"); },
+      [&](const std::string& tag) { logger.warning(tag, "v"); },
+      [&](const std::string& tag) { logger.log(tag, "v"); },
+      [&](const std::string& tag) { logger.debug(tag, "v"); },
+      [&](const std::string& tag) { logger.dump(tag, "v"); },
+  };
+  auto expectPrintedUpTo = [&](int level, const std::string& tag) {
+    int n = 0;
+    for (const auto& call : calls) {
+      const size_t before = count();
+      call(tag);
+      EXPECT_EQ(count() - before, n <= level ? 1u : 0u)
+          << Logger::LEVEL_TEXTS[n] << " on " << tag << " at level " << level;
+      ++n;
+    }
+  };
+  for (int level = 0; level <= 4; ++level) {
+    // OTHER follows the global level; T runs against it, so the two differ except at 2.
+    logger.setGlobalLogLevel(level);
+    logger.setLogLevel(4 - level, "T");
+    expectPrintedUpTo(level, "OTHER");
+    expectPrintedUpTo(4 - level, "T");
+  }
 }
 
 TEST_F(LoggerTest, BadLevelsAreReportedAndChangeNothing) {
+  // Neither level is the default 2, so a bad call that falls back to the default is caught.
+  logger.setGlobalLogLevel(3);
+  logger.setLogLevel(1, "T");
   struct Case {
     std::function<void()> call;
     std::string message;
@@ -131,16 +183,21 @@
       {[&] { logger.setGlobalLogLevel(2.5); }, "Invalid log level 2.5 specified"},
       {[&] { logger.setLogLevel("x", "T"); }, "Invalid log level (not a number)"},
       {[&] { logger.setLogLevel(-1, "T"); }, "Invalid log level (not in range)"},
+      {[&] { logger.setLogLevel(5, "T"); }, "Invalid log level (not in range)"},
+      {[&] { logger.setGlobalLogLevel(-1); }, "Invalid log level -1 specified"},
       {[&] { logger.init(Json::array({1})); }, "Invalid options used in init(). Must be a table"},
   };
   for (auto& c : cases) {
+    // Two neighbouring cases share a message, so last() alone could be the earlier report.
+    const size_t before = count();
     c.call();
+    EXPECT_GT(count(), before) << c.message;
     EXPECT_NE(last().find("[_INTERNAL] " + c.message + " "), std::string::npos) << c.message;
     EXPECT_EQ(last().rfind("/ERROR:   ", 0), 0u);
     EXPECT_NE(last().find(__FILE__), std::string::npos) << "names the caller";
+    EXPECT_EQ(logger.globalLevel(), 3) << c.message;
+    EXPECT_EQ(logger.levelFor("T"), 1) << c.message;
   }
-  EXPECT_EQ(logger.globalLevel(), 2);
-  EXPECT_EQ(logger.levelFor("T"), 2);
   EXPECT_TRUE(logger.getHistory().empty()) << "internal reports stay out of the history";
 }
 
@@ -159,6 +216,15 @@
   EXPECT_TRUE(has("Invalid level specified for channel A"));
   EXPECT_TRUE(has("Invalid log level 7 specified for channel B"));
 
+  // The applied levels also decide printing: C stops at warnings, A follows the global 4.
+  const size_t before = count();
+  logger.log("C", "hidden");
+  EXPECT_EQ(count(), before);
+  logger.warning("C", "shown");
+  EXPECT_EQ(count(), before + 1);
+  logger.dump("A", "shown");
+  EXPECT_EQ(count(), before + 2);
+
   logger.printLogLevels();
   lines = consoleLines(fx.rt());
   ASSERT_GE(lines.size(), 3u);
